The mesh tests build their small meshes with a single group of triangles, but a KRO mesh can hold several groups that share vertices. A fault that shows up once there is a second group, such as normals taken from the last group alone or a clone that repeats the first group's indices, would go unnoticed. Please let the tests build meshes with several groups, and cover them for computing normals, deforming and cloning. The checks should include vertices shared between groups and groups that differ in length and material. The existing cases must keep their meaning.

The need comes from how `mesh_of` builds its input. It takes one flat list of indices and wraps it as `{{"", std::move(indices)}}`, which is a `KroMesh` with exactly one `KroGroup` and no material name. Any test that goes through this helper therefore works on a mesh whose `group_count` is 1, however many triangles it passes.

The format allows more than that. `KroMesh` holds a vector of `KroGroup`, and a loaded `Mesh` has a `group_count` and an array of `MeshGroup`, each with its own material pointer, triangle count and index array. Positions and normals belong to the mesh, not to a group, so two groups can refer to the same vertex and must agree on one normal for it.

That shared normal is where a single-group test is weakest. With one group, a version of `mesh_compute_normals` that restarts its sums for each group, or normalises at the end of each group, gives the same answer as a correct one. The difference appears only when a second group touches a vertex that the first group already used.

A concrete input shows it. Take the positions (0,0,0), (2,0,0), (0,2,0), (0,0,1) and (1,0,0), with the triangles 0 1 2 and 0 3 4. Their edge cross products are (0,0,4) and (0,1,0). The sum at vertex 0 is (0,1,4), which normalises to about (0, 0.243, 0.970).

Under the present helper, those six indices can only become one group, and vertex 0 gets that normal. With the two triangles in separate groups the expected normal is the same, but now a fault has somewhere to show. Keeping just the last group would give (0,1,0), and adding two unit normals would give about (0, 0.707, 0.707). Both are far outside the 1e-6 tolerance of `expect_near`.

I want the general helper to take the groups directly, as a `std::vector<KroGroup>`, because that is the type the writer already uses. It keeps the texture coordinate sizing and the file name, and `mesh_of` becomes a short call into it with one unnamed group. Existing calls such as the one in the first deform test then compile unchanged and still load the same mesh.

I considered overloading `mesh_of` instead. Its callers pass braced lists, and two overloads that both take a vector as the last argument would leave the reader, and the compiler, to work out which one a braced list means. A separate name, `grouped_mesh`, makes it clear at the call that the test is about groups.

Two more small helpers pay for themselves. One returns all the normals of a mesh, so that whole meshes can be compared rather than one vertex at a time. The other returns the indices of a `MeshGroup`, with the length taken from `triangle_count`. The present clone check reads six indices from each side by a fixed number, and using the helper there also compares the two counts.

For normals, I compare a mesh with both triangles in one group against the same triangles split over two groups, in both orders. Swapping the order matters because a fault that favours the first group and one that favours the last give different wrong answers. I also pin the value at vertex 0 explicitly, so that the comparison cannot pass merely because all three meshes are wrong in the same way.

The same test then recomputes. Moving vertex 3 to (0,0,-1) reverses the small triangle, so its normal becomes (0,-1,0) and vertex 0 leans to (0, -0.243, 0.970), while vertex 1 stays at (0,0,1). This shows that one call handles both groups and starts from fresh sums, since leftovers from the load would pull vertex 0 away from that result. The test raises `normals_dirty` itself because it writes to the positions directly.

For a deform, groups should not matter to the positions, and that is worth stating in a test. With an x-wave of amplitude 0.5 and frequency pi/2, the scale at x = 1 is 1.5 and at x = -1 is 0.5. So (1,1,1), which belongs to the second group alone, goes to (1.5,1.5,1.5), and (-1,0.5,3) goes to (-0.5,0.25,1.5). The index lists of both groups must stay as they are.

After that deform I need expected normals without copying the algorithm into the test. Loading a mesh from the moved positions with the same groups provides them, because a load delivers computed normals. Before the recompute the target must still differ from that mesh, and afterwards it must match it. The first of these two checks guards against a case in which the deform happens to leave every normal direction unchanged.

For clones, the two groups get different materials and different lengths, two triangles and one, so a clone that repeats the first group or swaps pointers fails. I use two material files rather than one for both groups, partly because distinct pointers make the check meaningful. The other reason is that `LoadedMesh` releases the materials of its groups, and whether it copes with one pointer held by two groups would still have to be checked. Writing to the clone's second group must then leave the source's second group and the clone's first group intact.

The new expectations rest on `mesh_compute_normals` summing over all groups before it normalises, and on `mesh_load` keeping the groups separate. Both follow from the data layout and are probably what the library does, but running the tests has to confirm them. No production code or shared test header needs to change, since `KroGroup`, `MeshGroup` and the material helpers are already declared where these tests can use them.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Loads a mesh made of the given positions and one group of triangles.
-LoadedMesh mesh_of(const AssetStage& stage, std::vector<float> positions, std::vector<uint32_t> indices) {
+// Loads a mesh made of the given positions and groups; the groups may share vertices.
+LoadedMesh grouped_mesh(const AssetStage& stage, std::vector<float> positions, std::vector<KroGroup> groups) {
     // The encoder wants two texture coordinates per vertex, so 9 position floats need 6 here. The
     // size has to be taken before the next line moves positions away.
     std::vector<float> texcoords(positions.size() / 3 * 2, 0.0f);
-    put_kro(stage, "t.kro", KroMesh{std::move(positions), std::move(texcoords), {{"", std::move(indices)}}});
+    put_kro(stage, "t.kro", KroMesh{std::move(positions), std::move(texcoords), std::move(groups)});
     return load_mesh("t.kro");
+}
+
+// The same with one group of triangles and no material.
+LoadedMesh mesh_of(const AssetStage& stage, std::vector<float> positions, std::vector<uint32_t> indices) {
+    return grouped_mesh(stage, std::move(positions), {{"", std::move(indices)}});
 }
 
 std::vector<float> normal(const Mesh& mesh, uint32_t vertex) {
     return {mesh.normals[vertex * 3], mesh.normals[vertex * 3 + 1], mesh.normals[vertex * 3 + 2]};
+}
+
+std::vector<float> normals(const Mesh& mesh) {
+    return std::vector<float>(mesh.normals, mesh.normals + mesh.vertex_count * 3);
+}
+
+std::vector<uint32_t> indices(const MeshGroup& group) {
+    return std::vector<uint32_t>(group.indices, group.indices + group.triangle_count * 3);
 }
 
 std::vector<float> positions(const Mesh& mesh) {
@@ -82,6 +95,32 @@
     mesh_compute_normals(nullptr);
 }
 
+TEST(MeshNormals, AddUpAcrossGroups) {
+    AssetStage stage;
+    // A triangle of area 2 facing +z and one of area 1/2 facing +y meet in vertex 0. How they are
+    // spread over groups, and in which order, must not matter.
+    const std::vector<float> corner = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0};
+    LoadedMesh joined = mesh_of(stage, corner, {0, 1, 2, 0, 3, 4});
+    LoadedMesh split = grouped_mesh(stage, corner, {{"", {0, 1, 2}}, {"", {0, 3, 4}}});
+    LoadedMesh swapped = grouped_mesh(stage, corner, {{"", {0, 3, 4}}, {"", {0, 1, 2}}});
+    ASSERT_TRUE(joined && split && swapped);
+    ASSERT_EQ(split->group_count, 2u);
+    ASSERT_EQ(swapped->group_count, 2u);
+    const float s = 1.0f / std::sqrt(17.0f);
+    expect_near(normal(*split, 0), {0, s, 4 * s}, "vertex shared by both groups");
+    expect_near(normals(*split), normals(*joined), "split");
+    expect_near(normals(*swapped), normals(*joined), "swapped");
+
+    // Moving vertex 3 to the other side of the origin turns the second group's triangle over.
+    split->positions[3 * 3 + 2] = -1.0f;
+    split->normals_dirty = 1;
+    mesh_compute_normals(split.get());
+    EXPECT_EQ(split->normals_dirty, 0);
+    expect_near(normal(*split, 0), {0, -s, 4 * s}, "shared vertex, moved");
+    expect_near(normal(*split, 1), {0, 0, 1}, "first group, moved");
+    expect_near(normal(*split, 3), {0, -1, 0}, "second group, moved");
+}
+
 TEST(MeshDeform, PushesVerticesAlongTheirDirectionFromTheOrigin) {
     AssetStage stage;
     LoadedMesh source = mesh_of(stage, {0, 0, 0, 1, 0, 0, 0, 2, 0, -1, 0.5f, 3}, {0, 1, 2, 1, 3, 2});
@@ -120,6 +159,33 @@
     mesh_deform(source.get(), other.get(), phase, frequency, amplitude);
     EXPECT_EQ(positions(*other), before);
     EXPECT_EQ(other->normals_dirty, 0);
+}
+
+TEST(MeshDeform, MovesTheVerticesOfEveryGroup) {
+    AssetStage stage;
+    // Vertices 1 and 2 belong to both groups, vertices 3 and 4 to the second alone.
+    const std::vector<KroGroup> groups = {{"", {0, 1, 2}}, {"", {1, 3, 2, 3, 4, 2}}};
+    LoadedMesh source = grouped_mesh(stage, {0, 0, 0, 1, 0, 0, 0, 2, 0, -1, 0.5f, 3, 1, 1, 1}, groups);
+    ASSERT_TRUE(source);
+    MeshPtr target(mesh_clone(source.get()));
+    ASSERT_TRUE(target);
+
+    // Scales by 1.5 at x = 1 and by 0.5 at x = -1.
+    const float frequency[3] = {std::numbers::pi_v<float> / 2, 0, 0};
+    const float amplitude[3] = {0.5f, 0, 0};
+    mesh_deform(source.get(), target.get(), zero, frequency, amplitude);
+    expect_near(positions(*target), {0, 0, 0, 1.5f, 0, 0, 0, 2, 0, -0.5f, 0.25f, 1.5f, 1.5f, 1.5f, 1.5f}, "x-wave");
+    ASSERT_EQ(target->group_count, source->group_count);
+    for (uint32_t g = 0; g < source->group_count; ++g)
+        EXPECT_EQ(indices(target->groups[g]), indices(source->groups[g])) << "group " << g;
+
+    // A mesh loaded from the moved positions has the normals that a recompute must arrive at.
+    LoadedMesh moved = grouped_mesh(stage, positions(*target), groups);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(normals(*target), normals(*moved)) << "stale until recomputed";
+    mesh_compute_normals(target.get());
+    EXPECT_EQ(target->normals_dirty, 0);
+    expect_near(normals(*target), normals(*moved), "recomputed");
 }
 
 TEST(MeshClone, SharesOnlyMaterials) {
@@ -146,8 +212,7 @@
                                                           {clone->groups[0].indices, source->groups[0].indices}};
     for (auto [a, b] : arrays) EXPECT_NE(a, b);
     EXPECT_EQ(positions(*clone), positions(*source));
-    EXPECT_EQ(std::vector<uint32_t>(clone->groups[0].indices, clone->groups[0].indices + 6),
-              std::vector<uint32_t>(source->groups[0].indices, source->groups[0].indices + 6));
+    EXPECT_EQ(indices(clone->groups[0]), indices(source->groups[0]));
 
     // Deforming and renormalising the clone leaves the source as it was.
     source->normals_dirty = 0;
@@ -172,3 +237,29 @@
     EXPECT_EQ(empty_clone->vertex_count, 0u);
     EXPECT_EQ(empty_clone->group_count, 0u);
 }
+
+TEST(MeshClone, CopiesEveryGroup) {
+    AssetStage stage;
+    put_krm(stage, "a.krm", tagged_material(0.25f));
+    put_krm(stage, "b.krm", tagged_material(0.75f));
+    // The groups differ in material and length, so a clone that repeats one of them is found out.
+    LoadedMesh source = grouped_mesh(stage, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1},
+                                     {{"a.krm", {0, 1, 2, 0, 2, 3}}, {"b.krm", {0, 3, 4}}});
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->group_count, 2u);
+    ASSERT_NE(source->groups[0].material, source->groups[1].material);
+    MeshPtr clone(mesh_clone(source.get()));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->group_count, 2u);
+    for (uint32_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(clone->groups[g].material, source->groups[g].material) << "group " << g;
+        EXPECT_NE(clone->groups[g].indices, source->groups[g].indices) << "group " << g;
+        ASSERT_EQ(indices(clone->groups[g]), indices(source->groups[g])) << "group " << g;
+    }
+
+    // A write to the clone's second group reaches neither the source nor the clone's first group.
+    const std::vector<uint32_t> second = indices(source->groups[1]);
+    clone->groups[1].indices[0] = 4;
+    EXPECT_EQ(indices(source->groups[1]), second);
+    EXPECT_EQ(indices(clone->groups[0]), indices(source->groups[0]));
+}
